The line cut test reads each of its inputs through one reader with the default 512-byte buffer, and the inputs are so short that one fill holds the whole file. Nothing checks that a line's cut is told correctly when the lost text or a line end is split between two fills. The test should read each input with several buffer sizes, very small ones included. It should also cover CR LF line ends, and lost text that follows more blanks than the default buffer holds. A wrong answer there would hide a shortened address. A failure should name the buffer size.

The test builds its reader with TextReader reader(os), so it always gets the default buffer, which is TR_DEFAULT_BUFFER, or 512 bytes. The inputs in the table are tiny by comparison. The one for high bytes, for example, is ten digits, one byte 0xe9 and a newline, which makes 12 bytes. A file of that size fits into the buffer at once, so the reader never has to refill while it is inside a line.

That leaves a real part of the reader's work unchecked. To answer lineCut(), the reader has to go on through the dropped rest of a line until it meets the line end, and remember whether anything but blanks or a comment went by. TextReader declares a next() that hands out one character and a pushBack() that steps back over it. A refill between those two calls, or in the middle of the dropped text, is where such code most easily goes wrong. The present checks would pass even if the reader forgot what it had dropped whenever a new fill began.

TextReader already takes the buffer size as the second constructor argument, so the test can ask for small buffers without any help from outside this file. I will read every case with 512, 1, 2, 10 and 11 bytes. A buffer of 1 byte puts a fill boundary between any two characters. A buffer of 10 bytes ends exactly where a full first line of ten characters ends, and one of 11 bytes ends just after the first character that was lost. The size 2 lets some pairs of characters share a fill while others are split, and 512 keeps what the test does now.

Take "0123456789\xe9\n" as an example. Today the only pass has all 12 bytes in one fill and expects the line "0123456789" with LineCut::TooLong. With a 10-byte buffer the digits fill the buffer and the lost byte 0xe9 arrives with the second fill. With an 11-byte buffer the lost byte is the last of the first fill, and the newline comes alone in the second. The expected line and cut are the same in every pass, because the size of the buffer is no part of what readLine and lineCut promise.

Small buffers alone still leave the default size without a refill, and that is the size a reader has unless its caller asks for another. I therefore want inputs that outgrow it. A string of TR_DEFAULT_BUFFER + 1 blanks, which is 513, does this and follows the constant if it ever changes. In "0123456789" + blanks + "X\nab\n" the X stands at offset 523, beyond the first 512 bytes, and the first line must still count as too long. The same input without the X loses only blanks and must give LineCut::None. Together the two show that the reader neither gives up early nor counts the blanks themselves.

The NUL needs the same treatment, since it ends a line's content by another route than the limit does. In "ab\0"s + blanks + "cd\nef\n" the text after the NUL starts at offset 516, so the reader must carry the reason LineCut::Nul across a fill. The s suffix matters on the first literal for the reason the test already notes: without it the string would stop at the NUL. The other operands hold no NUL, so plain literals are enough there.

None of the cases at the end of the table has a CR LF line end, although the reader's header says it copes with them. That is a two-character sequence which a fill boundary can split, so it belongs to the same question. I will add four such cases: a line that just fits, one cut in a word, one cut in blanks, and a NUL before text. For "0123456789X\r\nab\r\n" I expect TooLong and then None. With a buffer of 1 or 2 bytes the first CR and its LF come from different fills, and the LF must neither become a line of its own nor disturb the cut of the line "ab".

I considered a second test with its own table for small buffers, but it would repeat the inputs and the reading loop, and any case added later would have to be entered twice. An inner loop over the sizes gives each case every buffer. The file for a case is written once, before that loop, and each pass makes a new reader that opens it from the start. The reader closes the file in its destructor, so no pass inherits state from the one before.

One weakness remains to be guarded. The constructor falls back to 512 bytes when it cannot have the block it was asked for, and the small passes would then silently test nothing new. The bufferSize field of the reader is public so that tests can use it, so each pass will assert that it equals the requested size. A second SCOPED_TRACE inside the loop will state the size, because a mismatch in the lines or cuts would otherwise not say which pass it came from.

The existing expectations stay as they are: the same lines, the same cuts, the same limit of 10, and the same rule for not recording an empty, uncut result at the end of the file. The size comparison before the last loop must remain fatal, since that loop still indexes c.cuts. The comment at the top of the file should also mention the buffer, and uint16_t calls for the cstdint header. I have to check that the reader's own code sets no minimum buffer size, but its header states none.

@@ -1,7 +1,9 @@
 // Tests of how TextReader tells a line that lost text to the line limit or to
-// a NUL from one that lost only blanks or a comment.
+// a NUL from one that lost only blanks or a comment, wherever its buffer
+// happens to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     return "?";
 }
 
+// Every case is read with each of these. With 1 a fill ends after every character; 10 and 11 end
+// one just before and just after the first character that a line at the file's start loses.
+constexpr uint16_t BUFFER_SIZES[] = {TR_DEFAULT_BUFFER, 1, 2, 10, 11};
+
 TEST(LineCut, OnlyTextBeyondBlanksAndCommentsCounts)
 {
     EnvGuard env;
@@ -44,6 +50,8 @@
         std::vector<LineCut> cuts;        // lineCut() after each line
     };
     using C = LineCut;
+    // More than the default buffer holds, so that what follows them comes with a later fill.
+    const std::string blanks(TR_DEFAULT_BUFFER + 1, ' ');
     // With limit 10, "0123456789X" loses the X and counts as too long, while the same digits
     // followed by blanks or " ; note" lose nothing that counts. The \x1a literal is split in two
     // because "cd" would otherwise be read as further hex digits.
@@ -61,6 +69,16 @@
         {"NUL at the end of a line", "ab\0\nef\n"s, {"ab", "ef"}, {C::None, C::None}},
         {"other control bytes are no cut", "ab\x1a" "cd\nef\n", {"ab", "ef"}, {C::None, C::None}},
         {"high bytes are text", "0123456789\xe9\n", {"0123456789"}, {C::TooLong}},
+        {"fits, CR LF", "0123456789\r\nab\r\n", {"0123456789", "ab"}, {C::None, C::None}},
+        {"cut, CR LF", "0123456789X\r\nab\r\n", {"0123456789", "ab"}, {C::TooLong, C::None}},
+        {"cut blanks, CR LF", "0123456789 \t\r\nab\r\n", {"0123456789", "ab"}, {C::None, C::None}},
+        {"NUL before text, CR LF", "ab\0cd\r\nef\r\n"s, {"ab", "ef"}, {C::Nul, C::None}},
+        {"cut in many blanks", "0123456789" + blanks + "\nab\n",
+         {"0123456789", "ab"}, {C::None, C::None}},
+        {"cut in many blanks before text", "0123456789" + blanks + "X\nab\n",
+         {"0123456789", "ab"}, {C::TooLong, C::None}},
+        {"NUL, many blanks, then text", "ab\0"s + blanks + "cd\nef\n",
+         {"ab", "ef"}, {C::Nul, C::None}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,28 +87,33 @@
         // The unnamed stream is destroyed at the end of this statement, so the bytes are in the
         // file before the reader opens it.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        TextReader reader(os);
-        reader.setFileName(path);
-        reader.setOptions(TR_COMMENTS | TR_SKIP_EMPTY);
-        ASSERT_EQ(1, reader.open());
-        std::vector<std::string> lines;
-        std::vector<LineCut> cuts;
-        // Room for ten characters and the closing NUL.
-        char out[11];
-        for (int i = 0; i < 10 && !reader.atEnd(); ++i) {
-            reader.readLine(10, out);
-            // An empty, uncut result at the end is not recorded as a line; an empty line that lost
-            // text still is.
-            if (out[0] == '\0' && reader.atEnd() && reader.lineCut() == LineCut::None)
-                break;
-            lines.push_back(out);
-            cuts.push_back(reader.lineCut());
+        for (uint16_t size : BUFFER_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+            TextReader reader(os, size);
+            // A reader that fell back to the default size would not test the small one.
+            ASSERT_EQ(size, reader.bufferSize);
+            reader.setFileName(path);
+            reader.setOptions(TR_COMMENTS | TR_SKIP_EMPTY);
+            ASSERT_EQ(1, reader.open());
+            std::vector<std::string> lines;
+            std::vector<LineCut> cuts;
+            // Room for ten characters and the closing NUL.
+            char out[11];
+            for (int i = 0; i < 10 && !reader.atEnd(); ++i) {
+                reader.readLine(10, out);
+                // An empty, uncut result at the end is not recorded as a line; an empty line that
+                // lost text still is.
+                if (out[0] == '\0' && reader.atEnd() && reader.lineCut() == LineCut::None)
+                    break;
+                lines.push_back(out);
+                cuts.push_back(reader.lineCut());
+            }
+            EXPECT_EQ(c.lines, lines);
+            // This has to be fatal, since the loop below indexes c.cuts by the size of cuts.
+            ASSERT_EQ(c.cuts.size(), cuts.size());
+            for (size_t i = 0; i < cuts.size(); ++i)
+                EXPECT_STREQ(cutName(c.cuts[i]), cutName(cuts[i])) << "line " << i + 1;
         }
-        EXPECT_EQ(c.lines, lines);
-        // This has to be fatal, since the loop below indexes c.cuts by the size of cuts.
-        ASSERT_EQ(c.cuts.size(), cuts.size());
-        for (size_t i = 0; i < cuts.size(); ++i)
-            EXPECT_STREQ(cutName(c.cuts[i]), cutName(cuts[i])) << "line " << i + 1;
     }
 }
 
